The stock quote layout tests never check FormatTexts directly, although its header documents byte-counted widths, empty missing texts and "%%" as one percent sign. The check that pairs reset texts with a format's conversions also counts every '%', so it would reject a correct format that contains "%%". Please cover FormatTexts' documented rules with exact expected results. Make the reset check count an escaped percent sign as taking no text, and have it confirm that each reset header it visits is its format filled by FormatTexts. Program behaviour must not change.

The loop at the end of the reset header test reads QuoteHeaderFormat for each of its screens, adds one for every '%' character and compares the sum with the size of QuoteResetTexts. The comment inside the loop admits the limit: the count is right only while no format contains "%%". The header that declares FormatTexts documents exactly that sequence as one percent sign. The test therefore relies on a restriction that the formatting function does not have.

The two counts can be compared on a small format. For "%s%% %s" the present loop counts four '%' characters, although the format takes only two texts. If a screen's header gained a percentage in that form, with two correct reset texts, the check would compare 2 with 4 and fail on correct tables. Counting a pair as one literal sign gives 2. For "%%%s" the present count is 3, while the right answer is 1: the first two characters form the literal sign and the third starts the conversion.

That last input also decides how the count has to work. Looking only at whether a '%' is followed by another '%' is not enough, because the second character of a pair would then be judged on its own and could be counted. In "100%%" that second character stands at the end and would look like a conversion. I want a left-to-right scan that skips both characters of a pair, and it needs a bounds test before it looks at the following character. A small helper in the anonymous namespace, CountConversions, is the natural home, since the same count is useful both in the loop and in a table of cases.

A stricter alternative would be to assert that no header format contains "%%". That would keep the simple count, but it would forbid something the declared interface allows, and a later header with a percentage would have to remove the assertion first. Another option is a regular expression for the conversions, but the grammar is so small that a short loop is easier to read and brings in nothing new.

Correcting the count alone would still leave the percent sign itself unchecked, because this file does not call FormatTexts anywhere. The header tests go through FormatQuoteHeader and can only use the formats that the screens happen to have. FormatTexts accepts any format and probably serves other text of the control too, so it deserves cases of its own. A table like the one in the pane split test fits well: each row holds a format, its texts, the number of conversions and the filled result. The same row then checks both the helper and the function under test.

The rows follow the declared contract closely. With "[%-6s]" and the text "없음", the text takes four bytes in CP949, so two blanks follow it; with "[%6s]" the two blanks come before it. A count in characters would give four blanks in both rows, so these rows pin the byte rule. "[%3s]" with "12345" keeps all five characters, and "%s,%3s" with only "a" ends in three blanks. For the percent sign, "%s%% %s" with "12" and "x" must give "12% x", which also shows that the pair does not use up a text. "100%%" with no texts must give "100%".

I leave out extra texts beyond the conversions and formats outside the three documented conversions. The contract does not say what happens there, so a check would only freeze whatever the implementation does at present.

These cases say more about the screens if the header path is tied to the same function. The declaration describes FormatQuoteHeader as the screen's format filled with up to 21 texts, so for the reset texts it should equal FormatTexts applied to QuoteHeaderFormat. I can assert that in the loop that already visits those screens, reading the reset texts once for both checks. The limit of 21 should not matter for reset texts, though a format with more conversions would have to be looked at separately. The comment about "%%" in the loop becomes false and has to go, and the opening comment of the file should mention the filling of formats.

@@ -1,4 +1,5 @@
-// stock_quote_layout_test.cpp: list view A's pane split, column sets and headers, byte for byte.
+// stock_quote_layout_test.cpp: list view A's pane split, column sets and headers, and the filling
+// of text formats, byte for byte.
 #include "controls/stock/tests/stock_test_support.h"
 #include "controls/stock/views/stock_quote_layout.h"
 
@@ -7,6 +8,23 @@
 namespace {
 
 using stocktest::Cp;
+
+// How many texts a format takes: every '%' starts a conversion, except that "%%" is one percent
+// sign and takes none.
+std::size_t CountConversions(std::string_view format) {
+    std::size_t conversions = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            ++i; // the pair's second sign
+        } else {
+            ++conversions;
+        }
+    }
+    return conversions;
+}
 
 // Checks the split and header height from GetPaneLayout, the titles and flags from QuoteColumnsOf,
 // and the text FormatQuoteHeader builds from a screen's format and a list of texts. The tables
@@ -73,13 +91,9 @@
     // Every conversion of a reset header has its text.
     for (int screen : {21, 29, 33, 35, 36, 40, 44, 45, 51, 56, 57, 58, 62, 75, 79, 80}) {
         const std::string format = QuoteHeaderFormat(screen);
-        std::size_t conversions = 0;
-        for (char c : format) {
-            // Counting every '%' holds only while no format contains an escaped "%%", which would
-            // count twice and take no text.
-            conversions += c == '%';
-        }
-        EXPECT_EQ(QuoteResetTexts(screen).size(), conversions) << screen;
+        const std::vector<std::string> texts = QuoteResetTexts(screen);
+        EXPECT_EQ(texts.size(), CountConversions(format)) << screen;
+        EXPECT_EQ(FormatQuoteHeader(screen, texts), FormatTexts(format, texts)) << screen;
     }
 }
 
@@ -96,4 +110,29 @@
               "\n" + Cp(" 현재시각 : ") + "t" + std::string(44, ' ') + "[        ]");
 }
 
+// FormatTexts on formats of its own, which reach what no screen's header needs to contain.
+TEST(StockQuoteLayout, FormatTextsFillsConversionsAndKeepsPercentSigns) {
+    struct Case {
+        std::string format;
+        std::vector<std::string> texts;
+        std::size_t conversions;
+        std::string filled;
+    } cases[] = {
+        {"%s|%s", {"a", "bc"}, 2, "a|bc"},
+        // Four bytes of Korean text leave two blanks of six, after it or before it.
+        {"[%-6s]", {Cp("없음")}, 1, "[" + Cp("없음") + "  ]"},
+        {"[%6s]", {Cp("없음")}, 1, "[  " + Cp("없음") + "]"},
+        {"[%3s]", {"12345"}, 1, "[12345]"},
+        {"%s,%3s", {"a"}, 2, "a,   "},
+        // A percent sign takes no text, wherever it stands.
+        {"%s%% %s", {"12", "x"}, 2, "12% x"},
+        {"%%%s", {"5"}, 1, "%5"},
+        {"100%%", {}, 0, "100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountConversions(c.format), c.conversions) << c.format;
+        EXPECT_EQ(FormatTexts(c.format, c.texts), c.filled) << c.format;
+    }
+}
+
 } // namespace
